Handlers can ask a request for its server variables, but only URL, HTTP_HOST and SERVER_PORT are answered. REQUEST_METHOD, PATH_INFO and QUERY_STRING give empty text, although the host supplies all three values with the request. Please have both the returning and the appending lookup answer these three names in any letter case, widened through the code page like the others, with QUERY_STRING left percent-encoded as it was sent.

Both `server_variable` and `append_server_variable` compare the name with "URL", "HTTP_HOST" and "SERVER_PORT" and widen the matching field of `data_`. Any other name falls through: the first returns an empty string and the second leaves `out` as it was. `request_data` also carries `method`, `path_info` and `query`, so the values behind REQUEST_METHOD, PATH_INFO and QUERY_STRING are already there, and only the lookup is missing. A handler that asks for one of them cannot tell the empty answer from a variable that really is empty.

The smallest step would be three more branches in each function, but then the same six names would stand in two chains that have to be kept in agreement. The two functions differ only in how they deliver the value, so I put the choice of field into one helper, `find_server_variable`, and leave the widening to each caller. The helper returns a pointer to the field, and null for an unknown name. An empty `string_view` would be a little shorter, but an unknown name would then reach the converter with empty input, which does not happen today. With the pointer, an unknown name still never touches `ansi_`.

Take a request whose `method` is "GET" and whose `query` is "a=%41&b=1". At present `server_variable("REQUEST_METHOD")` returns "", and `append_server_variable(out, "QUERY_STRING")` with `out` holding "?" leaves "?". With the helper the first returns "GET" and the second leaves "?a=%41&b=1", assuming a code page that keeps ASCII text as it is. The "%41" stays, because this is the raw query and not a decoded item. Since the value comes straight from `data_.query`, it does not depend on whether the query can be decoded, and a deleted query item does not change it.

The three names answered today keep their fields and their widening, and `ascii_iequals` still does the matching, so "query_string" works as well as "QUERY_STRING". The launch code appends "URL" to an address and gets the same text as before. What a caller can notice is that the three new names now yield text where they yielded nothing. Code or a test that uses one of them as its example of an unknown name would have to pick another, and that still has to be checked. The comment beside the `server_variable` declaration mentions the three older names. It stays right about those, but it could name the new ones when the header is next touched.

A test should ask for each new name through both functions, once in mixed case, with a value that holds a byte from 0x80 up so that the widening is pinned. It should also check that QUERY_STRING keeps its percent escapes, including for a query such as "a=%4" that is cut off in the middle of an escape. Finally, a name that is still unknown should return an empty string from one function and leave text already in `out` untouched in the other.

@@ -76,6 +76,18 @@
     if (c == '"' || c == ',' || c == ' ' || (c >= 0x01 && c <= 0x1F)) return true;
   }
   return false;
+}
+
+// The request's own 8-bit text of the server variable with that name, in any case, or null for
+// a name that is not answered. QUERY_STRING is the query as sent, its percent escapes kept.
+const std::string* find_server_variable(const request_data& data, std::string_view name) {
+  if (ascii_iequals(name, "URL")) return &data.url;
+  if (ascii_iequals(name, "HTTP_HOST")) return &data.http_host;
+  if (ascii_iequals(name, "SERVER_PORT")) return &data.server_port;
+  if (ascii_iequals(name, "REQUEST_METHOD")) return &data.method;
+  if (ascii_iequals(name, "PATH_INFO")) return &data.path_info;
+  if (ascii_iequals(name, "QUERY_STRING")) return &data.query;
+  return nullptr;
 }
 
 void check_index(std::size_t index, std::size_t count) {
@@ -219,13 +231,8 @@
 }
 
 void web_request::append_server_variable(std::string& out, std::string_view name) const {
-  if (ascii_iequals(name, "URL")) {
-    ansi_.widen_append(out, data_.url);
-  } else if (ascii_iequals(name, "HTTP_HOST")) {
-    ansi_.widen_append(out, data_.http_host);
-  } else if (ascii_iequals(name, "SERVER_PORT")) {
-    ansi_.widen_append(out, data_.server_port);
-  }
+  const std::string* raw = find_server_variable(data_, name);
+  if (raw != nullptr) ansi_.widen_append(out, *raw);
 }
 
 void web_request::append_host(std::string& out) const {
@@ -234,10 +241,9 @@
 }
 
 std::string web_request::server_variable(std::string_view name) const {
-  if (ascii_iequals(name, "URL")) return ansi_.widen(data_.url);
-  if (ascii_iequals(name, "HTTP_HOST")) return ansi_.widen(data_.http_host);
-  if (ascii_iequals(name, "SERVER_PORT")) return ansi_.widen(data_.server_port);
-  return {};
+  const std::string* raw = find_server_variable(data_, name);
+  if (raw == nullptr) return {};
+  return ansi_.widen(*raw);
 }
 
 std::string web_request::host() const {
